Scrolling a `VirtualList` to a key does not reliably put that row where it was asked for. Near the end of the list, a target above unmeasured rows is placed using their estimated heights and can land too low or out of view. Without an alignment, a visible target jumps when rows are inserted above it in the same frame, and a row too tall for the view flips between its two edges on repeated requests. The target should land correctly in that frame, with the least movement when no alignment is given. Measuring more rows in such frames is acceptable.

The start of a frame's view is a row plus a distance: `anchor` holds the index and `delta` says how far that row's top lies below the view's top. For a scroll target, the row is measured, `delta` is derived from the alignment, and rows above it are measured upwards until the overscan is covered. The offset is then `rows.top(*anchor) - delta`, clamped between zero and `total - view`. Three separate weaknesses in this sequence keep a target from landing where it should.

The first is that clamp. `total` includes the rows below the target, and nothing in this sequence measures them for the target's sake, so the upper bound rests partly on estimates. If the estimates are too low, the clamp pulls the view up although there is enough content below. If the end really is close, the clamp is right in principle, but it moves the view after the walk above the target has finished, so it exposes rows that the walk never reached.

Take 100 rows estimated at 40 and really 100 high, a view of 600 and an overscan of 200. I ask for the last row with `Align::Min` before anything has been measured. Today the target is measured and `delta` is 0, and the upward walk measures two rows before `y` reaches -200. The total is 97 × 40 + 300 = 4180, the wanted offset is 4080, and the clamp reduces it to 3580.

That places the target 500 below the view's top, but only 200 of those 500 consist of measured rows. The other 300 are filled with rows counted at 40 that turn out to be 100 when they are drawn. They push everything after them down by more than the 100 left between the target's top and the view's bottom, so the requested row ends up outside the view.

The remedy is to find out where the end is before walking upwards. From the target's bottom I measure rows downwards until the view is filled. If the rows run out first, the room left over is added to `delta`, which is exactly the movement the clamp would have made, only now it is known early. In the example `y` is 100 at the end of the list, so `delta` becomes 500. The upward walk then measures seven rows, the total is 92 × 40 + 800 = 4480, and the offset is 4380 - 500 = 3880, which equals `total - view`.

The opposite error is covered by the same walk. With a view of 300, a target 100 high and three rows below it estimated at 40 but really 100, the present bound leaves the target 80 below the top. Measuring downwards reaches 300 after two of those rows, so `delta` stays 0. The total below the target's top is then at least 340, and the clamp no longer interferes with `Align::Min`.

The second weakness is in the case without an alignment. `now` is `rows.top(*i) - state.offset`, which combines a top from this frame's rows with an offset from last frame's. Suppose the offset was 200 and the target's top was 280, so the row stood at 80 in a view of 300. If ten rows of 40 are prepended, its top becomes 680 and `now` becomes 480. The row is 40 high, so `delta` becomes 260, and a row that was fully visible jumps by 180.

The state already stores something that survives such changes: the key of the row at the top of the view and its distance. If the anchor was the row at 200 with a distance of 0, its top is now 600, the corresponding offset is 600, and the target stands at 80 as before. I therefore derive the current offset from that anchor instead of correcting `state.offset` for inserted rows. The stored offset then has no remaining reader between frames, so it leaves `ListState` and becomes a local value where the next anchor is computed.

The anchor's top has to be read after the target is measured, because a target above the anchor may change height and shift it. Resolving the anchor to an index can happen earlier, since measuring does not reorder rows. The same lookup, with its fallback to the old index when the key is gone, also serves the ordinary frame without a target, so I put it in one helper. When there is no anchor, the current offset counts as 0, which matches a list that has not shown any rows.

The third weakness is the nested conditional for the least movement. It assumes that the row fits in the view with its margins. With a view of 300, a height of 500 and no margin, a row at 100 gets `delta` -200, because its bottom lies below the view. If the caller keeps asking, -200 is less than the margin and the result is 0, and the frame after that gives -200 again. The list alternates between the row's two edges for as long as the request lasts.

Both edges give a valid resting position: the top at `margin`, or the bottom at `view - h - margin`. Clamping `now` to the range between them, whichever is smaller, handles both cases. For a row that fits, this gives the same result as the present conditional. For the tall row, the range is -200 to 0, so 100 becomes 0 and stays there, while a row at -120 already fills the view and is left alone.

I considered applying the downward walk to every anchor, including last frame's and an imposed offset. An ordinary frame has probably drawn the rows in its view just before, but one whose contents changed would be laid out twice, and a caller imposing an offset on every frame would pay for that continually. A scroll target is an occasional, explicit request, so I limit the extra work to it. Another option is to request a second frame and correct the position there, but that would show the wrong position first.

The visible cost is that `measured` can be higher in a frame with a target, by at most the rows needed to fill the view below it and, where the list ends first, the further rows above it that the larger `delta` brings in. Rows already measured at their current version should be skipped, so repeating the request ought to be cheap, though this depends on `measure` returning early for them. The clamp itself stays. It still handles a centred or bottom-aligned target near the start, where the offset would be negative, and content shorter than the view. In that short case the adjusted `delta` gives a negative offset, which becomes 0 as it does today.

Tests should pin the last row of an unmeasured list with `Align::Min`, checking that it is drawn and that its bottom meets the view's bottom in the same frame. They should also cover a target with a few underestimated rows below it, an unaligned target that stays put while rows are prepended, and an oversized row requested over several frames whose position does not change after the first. An unaligned request for a row that fits, above or below the view, should still produce the present result.

@@ -19,8 +19,33 @@
     Id anchor_key;
     size_t anchor_index { 0 };
     double anchor_delta { 0 };
-    double offset { 0 };
 };
+
+// Where a view starts: a row and how far its top lies below the view's top.
+struct ViewStart {
+    size_t row { 0 };
+    double delta { 0 };
+};
+
+// Where the last frame left the view, in terms of the rows as they are now:
+// the anchor, or the row in its position when the anchor is gone.
+std::optional<ViewStart> last_start(ListState const& state, size_t count)
+{
+    if (!state.anchored || count == 0)
+        return std::nullopt;
+    size_t row = state.rows.index_of(state.anchor_key).value_or(std::min(state.anchor_index, count - 1));
+    return ViewStart { row, state.anchor_delta };
+}
+
+// The least movement that brings a row of height `h` into view, given where
+// its top is now. A row too tall for the view with its margins stays where it
+// is while it fills the view, and else comes in up to its nearer edge.
+double nearest_delta(double now, double h, double view, double margin)
+{
+    double at_top = margin;
+    double at_bottom = view - h - margin;
+    return std::clamp(now, std::min(at_top, at_bottom), std::max(at_top, at_bottom));
+}
 
 }
 
@@ -58,18 +83,20 @@
 
     // Where this frame's view starts: a row (the target, the imposed offset
     // or last frame's anchor) at a distance from the view's top, or the end.
-    std::optional<size_t> anchor;
-    double delta = 0;
+    std::optional<ViewStart> start;
+    std::optional<ViewStart> last = last_start(state, count);
     if (m_target) {
         if (auto i = rows.index_of(m_target->key)) {
             out.target_found = true;
-            anchor = *i;
             measure(*i);
             double h = rows.height(*i);
             double margin = m_target->margin;
+            double delta = 0;
             if (!m_target->align) {
-                double now = rows.top(*i) - state.offset;
-                delta = now < margin ? margin : now + h > view - margin ? view - h - margin : now;
+                // The offset the view would keep comes from the last anchor:
+                // rows may have come or gone above it since the last frame.
+                double current = last ? rows.top(last->row) - last->delta : 0.0;
+                delta = nearest_delta(rows.top(*i) - current, h, view, margin);
             } else if (*m_target->align == Align::Min) {
                 delta = margin;
             } else if (*m_target->align == Align::Center) {
@@ -77,30 +104,39 @@
             } else {
                 delta = view - h - margin;
             }
+            // The rows below the target are measured as far as the view
+            // reaches. Where they end before its bottom, the target stands
+            // lower by the room they leave; knowing that here lets the rows
+            // above be measured for the place the target really takes.
+            double bottom = delta + h;
+            for (size_t below = *i + 1; below < count && bottom < view; ++below) {
+                measure(below);
+                bottom += rows.height(below);
+            }
+            if (bottom < view)
+                delta += view - bottom;
+            start = ViewStart { *i, delta };
         }
     }
-    bool to_end = !anchor && m_stick;
-    if (!anchor && !to_end && count > 0) {
+    bool to_end = !start && m_stick;
+    if (!start && !to_end && count > 0) {
         if (m_offset) {
-            anchor = rows.find(*m_offset);
-            delta = rows.top(*anchor) - *m_offset;
-        } else if (state.anchored) {
-            anchor = rows.index_of(state.anchor_key).value_or(std::min(state.anchor_index, count - 1));
-            delta = state.anchor_delta;
+            size_t row = rows.find(*m_offset);
+            start = ViewStart { row, rows.top(row) - *m_offset };
+        } else {
+            start = last;
         }
     }
 
     // Rows above the anchor that will show (or lie in the overscan) are
     // measured before anything is placed, so that the anchor stays put.
-    {
-        double y = anchor ? delta : view;
-        size_t i = anchor ? *anchor : count;
-        if (anchor || to_end) {
-            while (i > 0 && y > -m_overscan) {
-                --i;
-                measure(i);
-                y -= rows.height(i);
-            }
+    if (start || to_end) {
+        double y = start ? start->delta : view;
+        size_t i = start ? start->row : count;
+        while (i > 0 && y > -m_overscan) {
+            --i;
+            measure(i);
+            y -= rows.height(i);
         }
     }
     double total = rows.total();
@@ -111,7 +147,7 @@
             measure(i);
         total = rows.total();
     }
-    double offset = anchor ? rows.top(*anchor) - delta : to_end ? total - view : 0;
+    double offset = start ? rows.top(start->row) - start->delta : to_end ? total - view : 0;
     offset = std::clamp(offset, 0.0, std::max(0.0, total - view));
     double shift = m_short == ShortContent::AtEnd && total < view ? view - total : 0;
 
@@ -145,13 +181,13 @@
 
     // The anchor for the next frame, from the offset after this frame's
     // wheel, bar drag and scroll requests.
-    state.offset = out.scroll.offset;
+    double next_offset = out.scroll.offset;
     state.anchored = count > 0;
     if (count > 0) {
-        size_t a = rows.find(state.offset - shift);
+        size_t a = rows.find(next_offset - shift);
         state.anchor_key = rows.key(a);
         state.anchor_index = a;
-        state.anchor_delta = rows.top(a) + shift - state.offset;
+        state.anchor_delta = rows.top(a) + shift - next_offset;
     }
     out.at_end = out.scroll.offset >= out.scroll.content_height - out.scroll.viewport_height - m_end_tolerance;
     return out;
